A halt for an order whose outcome is unknown is meant to hold until its day, but it can end early. If a reply with a broken format arrives while it stands, `schema_halt` replaces the record, and the same day's recheck may then resume trading. `schema_recheck` also lifts or rewrites whatever halt it finds after its account reads, even one set while they ran.

A halt still waiting for its day should survive a format error, with the broker error still updated. A recheck should answer only for the halt it started from, returning false if a newer one stands after clean reads, and true without a second activity entry if the halt is already gone. Otherwise new orders could go out while an earlier one is unaccounted for.

There are two kinds of halt in one slot, `State::schema`. A format halt has neither a kind nor a day, so it may be checked again at any time. An unsure halt carries the `Unsure` code text and an `until` taken from `cal_.next_open(today)`, and `schema_recheck` returns false while today is before that day. The day is the whole protection: the account may read perfectly well and still not say what became of the order.

`schema_halt` does not respect that. It looks at the slot only to compute `first`, then builds a record whose kind and `until` are both `std::nullopt` and writes it over whatever stands. When the standing halt is an unsure one, its day is gone. This is easy to reach, because the dashboard calls `schema_halt` whenever a read fails with a `Schema` error, and a dashboard read can happen at any moment after the order went wrong.

Take an unsure halt set on Friday 2025-06-13 at 10:00 with `until` 2025-06-16. At 11:00 a reply lacks a field and `schema_halt` runs. With the present lines the record now has no `until`, so a recheck at 11:05 passes the day test, and if the account reads cleanly the halt is lifted on Friday. With the new lines the record keeps 2025-06-16, the recheck at 11:05 returns false, and the first check that can lift the halt is one made on the 16th.

The second weakness is in `schema_recheck`. It copies the record into `rec`, reads the account through the broker, and then writes `std::nullopt` into the slot without looking at it again. Halt operations take no engine lock, and the reads are network calls, so a rebalance thread can set a new halt while they run. The lift then erases a halt that the check never examined.

For example, a format halt from 09:20 is checked at 09:30:00, an unsure halt arrives at 09:30:02, and the reads finish cleanly at 09:30:05. At present the unsure halt disappears and the function returns true. With the new lines the slot is read once more after the reads, its `until` differs from that of `rec`, and the function returns false with the unsure halt in place. The failure branch has the same flaw in a milder form: it stamps `checked` and `version`, and for a `Schema` error the message, onto whichever record is there. It has to make the same comparison.

For `schema_halt` I considered building a mixed record, with the new message but the old kind and day. I prefer to keep the standing record whole. Its message is about the order that the investor has to look up, and a later format error should not replace it. The new error still reaches `broker_error`, since the write goes through `write_halt` as before. `first` is false in this case, so it takes the branch that adds no activity entry and sends no notification, which is also what happens today.

The record is kept only while its day lies ahead. Once the day has come, the account may be read again in any case, so a format error then replaces the record as it does now. That makes the condition in `schema_halt` exactly the day test that `schema_recheck` already makes, and I put it in one small helper so that the two cannot drift apart. A standing format halt has no `until`, so a second format error still overwrites it with the newer message.

Deciding whether two records are the same halt needs some care. A plain comparison of all fields would be too strict: another check that fails in the meantime moves `checked`, `version` and possibly `msg`, yet the halt is the same one. If I called that a new halt, a clean check would refuse to lift for no good reason. So the comparison sets those three fields equal first and then compares what remains, which includes the time the halt was set, its kind and its day. I compare through the JSON form in which records are written, so the existing writes use the same helper; I do not have to assume that `HaltRecord` has an equality operator.

That time is stored to the second. Two format halts within one second would therefore count as the same, which does little harm because neither waits for a day. An unsure halt set during a check cannot be confused with the one being checked: the checked halt either has no `until` or has one that is today or earlier, while the new one should wait for a later open day.

If the slot is empty after clean reads, another check has already lifted the halt. Returning true fits the early return for a missing record, and it avoids a second entry saying that trading resumes. In the failure branch nothing is stamped when the slot is empty or holds another halt, and the function still returns false.

I considered a mutex around the halt operations. The store calls `exec_halt` through its own hook, and `write_halt` probably takes the store's lock, so a mutex held across both could deadlock. Without it a short gap remains between the second read of the slot and the write. That gap is far smaller than the duration of the account reads, and I accept it here. The failure branch has no such gap, because its comparison runs inside `change_state`.

Tests should pin down four things. A `Schema` error after an unsure halt leaves `until` and the message alone, updates `broker_error`, and a recheck on the same day returns false. A broker double that calls `exec_halt` from inside one of its reads leaves the unsure halt standing, both when the reads then succeed and when they throw. A halt cleared during the reads gives true with no further entry. Finally, a lone format halt is still lifted by a clean check.

@@ -5,6 +5,31 @@
 #include "engine/engine.h"
 
 namespace pavo {
+
+namespace {
+
+// The members of state.json that hold a halt: its record and the broker error kept with it.
+Json halt_members(const HaltRecord& record, const std::string& error) {
+  return members_json<&State::schema, &State::broker_error>(record, error);
+}
+
+// Whether the halt has a day that has not come yet: until then no reading of the account may
+// lift it, however cleanly it reads.
+bool waits_for_day(const HaltRecord& record, Date today) {
+  return record.until && today < *record.until;
+}
+
+// Whether `current` is still the halt that `checked` was a copy of, not one set since. A failed
+// check changes the text, the day of the check and the version of a halt that stays the same
+// one, so these three do not count.
+bool same_halt(const HaltRecord& checked, HaltRecord current) {
+  current.msg = checked.msg;
+  current.checked = checked.checked;
+  current.version = checked.version;
+  return halt_members(checked, "") == halt_members(current, "");
+}
+
+}  // namespace
 
 // The record and the entry that reports it are one change: a kill between them would leave a
 // halt whose first notice is never written, or an entry for a halt that was never set. The
@@ -41,15 +66,20 @@
 
 void Engine::schema_halt(const BrokerError& e) {
   const DateTime now = clock_();
-  const bool first = !value_of<&State::schema>(state_);
-  const HaltRecord record{e.what(), now.iso(), VERSION, now.date(), std::nullopt, std::nullopt};
+  const std::optional<HaltRecord> standing = value_of<&State::schema>(state_);
+  const bool first = !standing;
+  // A halt that waits for its day (an order's outcome is unknown) stays as it is: a record
+  // without a day in its place could be lifted by the next clean reading.
+  const bool keep = standing && waits_for_day(*standing, now.date());
+  const HaltRecord record =
+      keep ? *standing : HaltRecord{e.what(), now.iso(), VERSION, now.date(), std::nullopt, std::nullopt};
   log::error(std::string("증권사 응답 형식 오류 — 새 주문 멈춤: ") + e.what());
   if (first) {
-    write_halt(members_json<&State::schema, &State::broker_error>(record, e.what()), "error",
+    write_halt(halt_members(record, e.what()), "error",
                "새 주문을 멈췄습니다 — " + SCHEMA_MSG, std::string("보유 종목은 그대로 둡니다. ") + e.what(), "error");
     notify("PAVO · 새 주문을 멈췄습니다", SCHEMA_MSG + " 보유 종목은 그대로 둡니다.");
   } else {
-    write_halt(members_json<&State::schema, &State::broker_error>(record, e.what()), "", "", "", "");
+    write_halt(halt_members(record, e.what()), "", "", "", "");
   }
 }
 
@@ -66,7 +96,7 @@
   const Date today = now.date();
   const HaltRecord record{
       e.what(), now.iso(), VERSION, today, std::string(code_text(BrokerErrorKind::Unsure)), cal_.next_open(today)};
-  also.update(members_json<&State::schema, &State::broker_error>(record, e.what()));
+  also.update(halt_members(record, e.what()));
   log::error(std::string("주문 결과 확인 실패 — 새 주문 멈춤: ") + e.what());
   write_halt(also, "error", "새 주문을 멈췄습니다 — 주문 결과를 확인하지 못했습니다", UNSURE_BODY + " " + e.what(),
              "error", more);
@@ -78,7 +108,7 @@
   const std::optional<HaltRecord> rec = value_of<&State::schema>(state_);
   if (!rec) return true;
   // A halt without a day (an unreadable reply) is read again whenever asked.
-  if (rec->until && today < *rec->until) return false;
+  if (waits_for_day(*rec, today)) return false;
   auto b = broker();
   if (!b) return false;
   try {
@@ -87,7 +117,8 @@
     b->account_summary();
   } catch (const BrokerError& e) {
     change_state(state_, [&](State& s) {
-      if (!s.schema) return;
+      // A halt set while the account was read is not the one this check was made for.
+      if (!s.schema || !same_halt(*rec, *s.schema)) return;
       s.schema->checked = today;
       s.schema->version = VERSION;
       if (e.is(BrokerErrorKind::Schema)) s.schema->msg = e.what();
@@ -95,6 +126,11 @@
     state_.save();
     return false;
   }
+  // The halt may have changed while the account was read: one that another check lifted needs
+  // no second entry, and one set since then stands until a check of its own.
+  const std::optional<HaltRecord> standing = value_of<&State::schema>(state_);
+  if (!standing) return true;
+  if (!same_halt(*rec, *standing)) return false;
   const bool unsure = rec->kind == code_text(BrokerErrorKind::Unsure);
   write_halt(members_json<&State::schema, &State::broker_error>(std::nullopt, ""), "setting",
              unsure ? "잔고를 다시 읽고 운용을 이어갑니다" : "증권사 응답이 정상으로 돌아와 다시 운용합니다", "",
